The look test for the price list window and the rate change repeats the same boilerplate for each window: look it up by a name typed as text, open it, cast it, then spell out how a list of layout faults is reported. The language under test is appended by hand to most checks, and the two checks that the window really opened lack it, so a failure there does not say which round broke. Please remove the repetition and have every failed check inside a language round name its language. All present checks, their order and the screenshots must stay.

Each half of the test opens its window in the same three steps: `open(registered(...))` into a `std::unique_ptr<QWidget>`, a `qobject_cast` to the concrete class, and `ASSERT_TRUE(w)`. The class is written twice for each window, once as a string and once as a type, and nothing ties the two together. Each block also ends up with two variables for one window: `window`, which owns it and is used to hide it, and `w`, which is used for everything else.

The reporting is repeated as well. The three lists of faults, two from `misfits` and one from `gridMisfits`, are each stored in a local, tested with `isEmpty()` and printed with the same chain of `code`, a colon, a line break and the joined list. Most other checks end in `<< code`. Because that suffix depends on memory, it has been missed on both `ASSERT_TRUE(w)` lines, and those are the checks where the language matters most, since nothing after them runs.

For the language I use `SCOPED_TRACE(code)` as the first statement of the loop body. Google Test then attaches the value of `code` to every failure raised while that iteration is in scope, including failures raised inside the fixture functions that the test calls. Adding `<< code` to the two forgotten assertions would close today's gap, but the next assertion someone writes could miss it again. With the trace in place the suffixes are redundant, so they go, and `code` remains only where it does real work: choosing the language and naming the screenshots.

For the faults I want a small function, `noFaults`, that returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure carrying the joined list. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and the reader could not tell the window's faults from the grid's without a further trace. With the result type the `EXPECT_TRUE` stays in the test body, so the reported line and expression still point at the measurement that failed.

For the opening I add a member template, `openAs`, to the fixture, because `open` is a protected member of its base. It takes the window class as its template argument and gets the lookup name from `staticMetaObject.className()`. Both `TFrmTarifas` and `TFrmCambioTarifa` are declared with `Q_OBJECT` outside any namespace, so the meta-object gives exactly the strings typed today. A third window added to this test later could not pair one class with another's name.

Ownership needs care here. `open` returns a `std::unique_ptr<QWidget>`, and the helper has to return a pointer to the concrete class without two owners existing. It casts first and releases the original pointer only when the cast succeeds. If `open` returns null, the cast gives null and so does the helper. If the window is of an unexpected class, the original pointer still owns it, destroys it when the helper returns, and the caller gets null. In both cases `ASSERT_TRUE(w)` fails as it does now. `ASSERT_TRUE` accepts a `std::unique_ptr` because it converts the value to bool explicitly.

Take the English round with a list of two faults, A and B. The present lines print `en:` followed by A and B on lines of their own. The new lines print A and B on lines of their own inside the failed expectation's text, and the trace below names `en`. Now take the English round with a window that does not open. The present `ASSERT_TRUE(w)` says only that `w` is false, which fits either round. With the trace, the same assertion also carries `en`.

The window's lifetime must not shift. Today the owner is a local of the inner block, so the price list window is destroyed before the rate change is opened, and the comment there says this is intended. The typed pointer is declared in the same place, so it ends at the same brace. The calls to `hide()` stay at the end of each block and simply go through `w`. Functions that take a plain pointer, such as `misfits`, now receive `w.get()`.

Nothing is loosened. The visibility of `PageControl2`, the record count above 0, the 21 buttons, the 73 by 73 size, the containment in `Panel1` and the three fault lists are all still checked, in the same order and with the same choice between `ASSERT` and `EXPECT`. The screenshot names do not change either. What does change is the wording of a failure: the language moves from the message into the trace.

This needs no new test, since the file is itself the test and both rounds exercise the helpers on their passing path. The failing path is worth one check by hand: temporarily expecting a wrong button count should show the language in the trace, and passing a made-up list to `noFaults` should show its entries at the calling line. No new include is needed: `lookfixture.h` brings in `<memory>` and `QStringList`, and Google Test comes with the database fixture it includes.

@@ -21,6 +21,13 @@
     return {};
 }
 
+// Succeeds when the list is empty; otherwise a failure that gives the faults, one to a line.
+// The caller's EXPECT_TRUE keeps the failure at the line of the measurement.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << faults.join("\n").toStdString();
+}
+
 } // namespace
 
 // Adds 21 rates, enough for three full rows of seven buttons.
@@ -38,6 +45,16 @@
         shopExec("insert into comg_tarifa (id_tarifa, id_complementog, id_tipo_comg, pvptarifa, activo) "
                  "select '1', id_complementog, id_tipo_comg, pvp, 1 from complementog");
     }
+
+    // Opens the window registered under the name of its class, as that class. Null when it did
+    // not open or is of another class.
+    template <class Window> std::unique_ptr<Window> openAs() {
+        std::unique_ptr<QWidget> window = open(registered(Window::staticMetaObject.className()));
+        auto* typed = qobject_cast<Window*>(window.get());
+        // Only a window of the right class changes owner; any other is destroyed here.
+        if (typed) window.release();
+        return std::unique_ptr<Window>(typed);
+    }
 };
 
 // The pages a rate shows only once rates exist (its prices, the bulk changes and the
@@ -45,48 +62,45 @@
 // in both languages.
 TEST_F(PriceListsOnScreen, TheRatePagesAndTheRateButtonsShowWhole) {
     for (const char* code : {"es", "en"}) {
+        // Every failure of this round names its language.
+        SCOPED_TRACE(code);
         padre_.reset();
         setLanguage(code);
         if (QString(code) == "en") installShippedEnglish();
         {
             // The block ends this window's life before the next one is opened.
-            std::unique_ptr<QWidget> window = open(registered("TFrmTarifas"));
-            auto* w = qobject_cast<TFrmTarifas*>(window.get());
+            const std::unique_ptr<TFrmTarifas> w = openAs<TFrmTarifas>();
             ASSERT_TRUE(w);
             w->PageControl1->setCurrentIndex(1);
             // Row 0 is clicked in the edit column to bring up the rate's own pages, which the next
             // assertion requires.
             w->DBGrid2CellClick(0, TFrmTarifas::Edtar);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(w->PageControl2->isVisible()) << code;
+            ASSERT_TRUE(w->PageControl2->isVisible());
             // An empty grid would pass the width checks without proving anything.
-            ASSERT_GT(w->Comg_Tarifa->recordCount(), 0) << code;
-            const QStringList faults = misfits(w);
-            EXPECT_TRUE(faults.isEmpty()) << code << ":\n" << faults.join("\n").toStdString();
-            const QStringList gridFaults = gridMisfits(w->DBGrid2);
-            EXPECT_TRUE(gridFaults.isEmpty()) << code << ":\n" << gridFaults.join("\n").toStdString();
+            ASSERT_GT(w->Comg_Tarifa->recordCount(), 0);
+            EXPECT_TRUE(noFaults(misfits(w.get())));
+            EXPECT_TRUE(noFaults(gridMisfits(w->DBGrid2)));
             screenshot(QString("TFrmTarifas-prices-%1").arg(code));
             w->PageControl2->setCurrentIndex(1);
             QCoreApplication::processEvents();
             screenshot(QString("TFrmTarifas-options-%1").arg(code));
-            window->hide();
+            w->hide();
         }
         {
-            std::unique_ptr<QWidget> window = open(registered("TFrmCambioTarifa"));
-            auto* w = qobject_cast<TFrmCambioTarifa*>(window.get());
+            const std::unique_ptr<TFrmCambioTarifa> w = openAs<TFrmCambioTarifa>();
             ASSERT_TRUE(w);
             QCoreApplication::processEvents();
             // One button for each rate the fixture inserted.
-            ASSERT_EQ(w->botones().size(), 21) << code;
+            ASSERT_EQ(w->botones().size(), 21);
             // Seven to a row, none over its neighbour, the whole of each in its panel.
             for (TBoton2* b : w->botones()) {
-                EXPECT_EQ(b->size(), QSize(73, 73)) << code;
-                EXPECT_TRUE(w->Panel1->rect().contains(b->geometry())) << code;
+                EXPECT_EQ(b->size(), QSize(73, 73));
+                EXPECT_TRUE(w->Panel1->rect().contains(b->geometry()));
             }
-            const QStringList faults = misfits(w);
-            EXPECT_TRUE(faults.isEmpty()) << code << ":\n" << faults.join("\n").toStdString();
+            EXPECT_TRUE(noFaults(misfits(w.get())));
             screenshot(QString("TFrmCambioTarifa-rates-%1").arg(code));
-            window->hide();
+            w->hide();
         }
     }
 }
